The constant pool tests check the layout of small pools and the values of a larger one, but none builds a pool again after its set of constants has changed. Please cover that case, with constants added and with constants taken away, while the storage of the earlier build is reused. A stale word or offset would make generated code load the wrong constant.

As the file comment says, one test compares the exact words and offsets of small pools, and the other reads a larger mixed pool back through its offsets. Neither purpose includes a second build of the same constants. Yet `buildConstantPool` is documented to rebuild `poolWords` from the constants, to set every entry's `poolOffset`, and to treat `poolWork` as scratch. That contract makes a repeated call legitimate, and leftovers in any of the three vectors must not affect its result.

I want one test that keeps `constants`, `words` and `work` alive across three builds. More rows in a table of independent pools would probably not do this, because each row describes a single build and not a sequence. Filling the scratch vector with arbitrary numbers is another option, but leftovers from a real build are closer to what a caller would reuse, and they come with matching old offsets in the entries. A small lambda that builds and then compares keeps the three steps readable, and its text argument tells which build failed.

The first build takes `row(5, 6, 7, 8)`, `pair(5, 6)`, `pair(3, 4)` and `single(9)`. The row comes first, `pair(5, 6)` reuses its start, `pair(3, 4)` gets words of its own at 4, and the scalar lands at 6. The offsets are therefore 0, 0, 4, 6. Then I append `row(3, 4, 0, 0)`, which sorts before the existing row. The old row and its pair move to 4, `pair(3, 4)` now reuses the new row at 0, and the scalar moves to 8, so the offsets become 4, 4, 0, 8, 0. The four original constants all change their offset, so an entry that kept its old one would fail the comparison.

Growing alone is not enough, because a build that needs more space could overwrite everything the earlier one left. The third build therefore keeps just `pair(3, 4)` and `single(9)`. The expected pool starts with 3, 4, 9 and is zero up to 16 words, with offsets 0 and 2. In the second build the words after 3 and 4 are 0, 0, 5, 6, 7, 8, 9, so remains of that pool would show up where the padding belongs. The scratch vector has probably served a larger set by then too, which is the case where reading past the current constants would matter.

The words and offsets are compared exactly, because a read-back check could accept a pool with stale extra words behind the valid ones. The expectations follow from the documented order of rows, pairs and scalars, and from the rule that a shorter constant reuses the start of a row. The existing checks can stay as they are. The file comment speaks of one test and "the other", which is no longer right with a third test, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how buildConstantPool packs a function's constants into shared words and gives each
  * constant its offset. One test compares the exact words and offsets of a table of small pools,
- * which pins sorting, sharing and padding. The other builds a larger mixed pool and reads each
+ * which pins sorting, sharing and padding. Another builds a larger mixed pool and reads each
  * constant back through its offset, so it holds for any layout that keeps values and alignment
- * right.
+ * right. A third changes the constants between builds that reuse the same vectors, which pins
+ * that nothing of an earlier pool survives.
  */
 #include "linker/function/constant_pool.h"
 
@@ -124,6 +125,35 @@
     }
 }
 
+TEST(ConstantPool, BuildingAgainLeavesNothingOfThePreviousPool)
+{
+    // All three vectors live through every build, so each later one starts from the offsets, words
+    // and scratch that the one before left behind.
+    ProgramVector<ConstantEntry> constants = {row(5, 6, 7, 8), pair(5, 6), pair(3, 4), single(9)};
+    ProgramVector<std::uint32_t> words;
+    ProgramVector<std::uint32_t> work;
+    const auto buildAndCompare = [&](const char* what, const std::vector<std::uint32_t>& expectedWords,
+                                     const std::vector<std::uint32_t>& expectedOffsets) {
+        buildConstantPool(constants, words, work);
+        std::vector<std::uint32_t> offsets;
+        for (const ConstantEntry& c : constants) {
+            offsets.push_back(c.poolOffset);
+        }
+        EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.end()), expectedWords) << what;
+        EXPECT_EQ(offsets, expectedOffsets) << what;
+    };
+    buildAndCompare("first build", padded({5, 6, 7, 8, 3, 4, 9}), {0, 0, 4, 6});
+
+    // The new row sorts first and starts with the pair (3, 4), so every older constant moves.
+    constants.push_back(row(3, 4, 0, 0));
+    buildAndCompare("a row added", padded({3, 4, 0, 0, 5, 6, 7, 8, 9}), {4, 4, 0, 8, 0});
+
+    // Without its rows the pool is shorter than the one before; just (3, 4) and 9 remain.
+    constants.pop_back();
+    constants.erase(constants.begin(), constants.begin() + 2);
+    buildAndCompare("the rows removed", padded({3, 4, 9}), {0, 2});
+}
+
 TEST(ConstantPool, EveryConstantReadsItsOwnValueFromThePool)
 {
     // A mixed set whose answer is checked by reading each constant back.
